GetHardwareType::getHardwareType can answer HW_UNINITIALIZED with VI_SUCCESS. When the process that made the shared block ends before it stores a type, a later process takes the empty block as the answer, and so does its next call. Values outside the HardwareType range are accepted too. A lookup should instead find the type and repair the block. If the named semaphore cannot be taken, the call should log that and fail with that status and HW_UNKNOWN, not touch the block. Threads that ask for the type or release the block at the same time must be safe. The block's name, size and valid contents stay as they are.

The shared block lets one process ask the bus library and the others read its answer. The present code decides who asks by a single flag: if osShmCreate sets created, this process calls askBusLibrary and stores the result, and otherwise it copies four bytes out and casts them. The flag only says who made the block, though. It does not say whether the maker got as far as writing a type into it, and that is the cause of the problem.

There is a wide window between the two events. The maker creates the block, attaches to it, and only then calls askBusLibrary, which runs code of vxibus32.dll. If the process ends in there, the block has been made and nothing has been stored. A fresh block probably holds zeros, and it can outlive its maker as long as something keeps it open.

Take a stored value of 0 with created equal to 0. Under the present lines stored becomes 0, t becomes HW_UNINITIALIZED, hwType is set to the value it already had, and the caller receives HW_UNINITIALIZED together with VI_SUCCESS. The next call finds hwType still uninitialized, opens the same block and reads the same 0. Nothing in this path ever fills the block, so the machine stays without an answer until the block disappears.

The cast has a second weakness. HardwareType is 16 bits wide while the block holds 32, so a damaged value of 65538 is cut down to 2 and passes as HW_QBX7. A damaged value of 9 survives the cast as a number that no enumerator has. The check therefore has to look at the full 32-bit value before the cast, not at t afterwards.

So I let the contents decide. The new findType starts stored at HW_UNINITIALIZED and copies from the block only when this process did not create it. If the value is below HW_UNKNOWN or above HW_1394_LINK, findType calls askBusLibrary and writes the result back. A new block and an abandoned one then take the same route. With a stored 0 or 65538, the library is asked and the block is repaired for the next process. With a stored 3, findType keeps HW_QBX8 and does not call the library, just as the present lines do.

HW_UNKNOWN counts as a valid answer. It is what a machine without a recognised controller probably gets, and today it is stored and shared like the other types. Asking again on each HW_UNKNOWN would make every process on such a machine repeat the library call, which is the work the block exists to avoid. I considered adding a separate "filled" marker to the block, but that would change its size and layout for processes already using it, and the value 0 already says that no type was stored.

The repair is only sound if one process at a time does it, and here the present code is careless: it calls osSemP and ignores the status. If the wait fails, the function carries on without the semaphore and later calls osSemV for something it never took. With the repair in place, that could put two processes into askBusLibrary at once. I check the status, destroy the semaphore handle, set *out to HW_UNKNOWN and return the error through errLog. This is the same shape as the branch just above it for a failed osSemCreate. A caller will notice this as a new failure status and a new log message, in a case that goes ahead unprotected today.

Whether osSemP lets the next process through after a holder has died is decided in the operating-system layer, and I still have to check it there. It does not change what this function should do: if the semaphore is granted, the block is validated, and if it is refused, the caller learns about it.

Threads within one process need care too. The first test of hwType runs before the semaphore is taken, while the write happens under it. With a plain variable that is a data race. A std::atomic<HardwareType> fixes it, and I load it once in that first test so that the value tested is also the value returned. I prefer this to a std::mutex around the whole lookup, because osLoadEntryPoint may enter the VISA lock, and a further lock held across that call would add another ordering to get wrong.

A thread that waited in osSemP may find that another thread finished the lookup meanwhile. So hwType is tested again once the semaphore is held, and findType runs only if it is still HW_UNINITIALIZED. That also simplifies the handle. The present code destroys a previous hwBlock before keeping the new one, because a repeated lookup can open the block twice. Now a successful findType always leaves a type between HW_UNKNOWN and HW_1394_LINK, so it succeeds at most once per process and there is no earlier handle to close.

The release function reads hwBlock, destroys it and then clears it, all without the semaphore. Two threads in there could both destroy the same handle, and a handle stored between the two statements would be lost. I make hwBlock atomic as well and take it out with exchange, so that each handle goes to exactly one caller of osShmDestroy. Taking the semaphore in release would also work, but it would add a wait and a failure path to a function that returns nothing.

The other failure paths keep their behaviour. A failed osShmCreate or osShmAttach logs the same text as now, and the attach failure still destroys the block it could not use. In both cases findType returns before it touches hwType, so t stays HW_UNKNOWN for the caller and a later call tries again. Because findType does this with early returns, the nested else chain goes away and the function that holds the semaphore becomes short enough to see that every path after osSemP releases it.

A test should create the block under its name with 0 in it, keep it open, and expect a type other than HW_UNINITIALIZED and a repaired value in the block. The same test with 65538 pins down the check on the full width. A third case with a stored 3 should give HW_QBX8. Since hwType lasts as long as the process, each case needs its own process. Existing callers pass the address of a HardwareType and get the same answers as before whenever the block holds a valid type.

@@ -1,6 +1,8 @@
 // The operating-system type and the controller hardware type.  The hardware
 // type is found once per machine: the first process asks the bus library
-// and leaves the answer in a shared block for the others.
+// and leaves the answer in a shared block for the others.  A process that
+// finds no valid type in the block asks the bus library again and stores it.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,8 +16,10 @@
 
 std::once_flag osOnce;
 OsType osType = OS_UNKNOWN;
-HardwareType hwType = HW_UNINITIALIZED;
-void *hwBlock = nullptr;  // kept until the default resource manager goes away
+// Both are set under the named semaphore, but hwType is also read, and
+// hwBlock also released, without it.
+std::atomic<HardwareType> hwType{HW_UNINITIALIZED};
+std::atomic<void *> hwBlock{nullptr};  // kept until the default resource manager goes away
 
 // The environment record the bus library fills; the engine passes more
 // than the 294 bytes it needs.
@@ -54,6 +58,36 @@
     return t;
 }
 
+// Sets hwType from the shared block, or from the bus library when the block
+// holds no valid type: it is new, or its maker ended before storing one.
+// The caller holds the named semaphore.
+ViStatus findType() {
+    void *block = nullptr;
+    ViUInt16 created = 0;
+    ViStatus s = osShmCreate("KDVISA_getHardwareTypeShm", 4, &block, &created);
+    if (s != VI_SUCCESS) {
+        return errLog(s, "GetHardwareType::getHardwareType: could not create shared memory segment");
+    }
+    char *address = nullptr;
+    s = osShmAttach(block, &address);
+    if (s != VI_SUCCESS) {
+        errLog(s, "GetHardwareType::getHardwareType: could not attach to shared memory segment");
+        osShmDestroy(block);
+        return s;
+    }
+    ViUInt32 stored = HW_UNINITIALIZED;
+    if (!created) std::memcpy(&stored, address, sizeof stored);
+    // Tested at full width: the cast below keeps only 16 bits.
+    if (stored < HW_UNKNOWN || stored > HW_1394_LINK) {
+        stored = askBusLibrary();
+        std::memcpy(address, &stored, sizeof stored);
+    }
+    osShmDetach(address);
+    hwBlock = block;
+    hwType = static_cast<HardwareType>(stored);
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 ViStatus GetHardwareType::getOsType(OsType *out) {
@@ -68,8 +102,9 @@
 }
 
 ViStatus GetHardwareType::getHardwareType(HardwareType *out) {
-    if (hwType != HW_UNINITIALIZED) {
-        *out = hwType;
+    HardwareType found = hwType;
+    if (found != HW_UNINITIALIZED) {
+        *out = found;
         return VI_SUCCESS;
     }
     HardwareType t = HW_UNKNOWN;
@@ -79,32 +114,15 @@
         *out = t;
         return errLog(s, "GetHardwareType::getHardwareType: named semaphore creation failed");
     }
-    osSemP(sem);
-    void *block = nullptr;
-    ViUInt16 created = 0;
-    char *address = nullptr;
-    s = osShmCreate("KDVISA_getHardwareTypeShm", 4, &block, &created);
+    s = osSemP(sem);
     if (s != VI_SUCCESS) {
-        errLog(s, "GetHardwareType::getHardwareType: could not create shared memory segment");
-    } else if ((s = osShmAttach(block, &address)) != VI_SUCCESS) {
-        errLog(s, "GetHardwareType::getHardwareType: could not attach to shared memory segment");
-        osShmDestroy(block);
-        block = nullptr;
-    } else {
-        ViUInt32 stored = 0;
-        if (created) {
-            t = askBusLibrary();
-            stored = t;
-            std::memcpy(address, &stored, sizeof stored);
-        } else {
-            std::memcpy(&stored, address, sizeof stored);
-            t = static_cast<HardwareType>(stored);
-        }
-        osShmDetach(address);
-        if (hwBlock) osShmDestroy(hwBlock);
-        hwBlock = block;
-        hwType = t;
+        osSemDestroy(sem, 0);
+        *out = t;
+        return errLog(s, "GetHardwareType::getHardwareType: could not take the named semaphore");
     }
+    // Another thread may have found the type during the wait.
+    if (hwType == HW_UNINITIALIZED) s = findType();
+    if (s == VI_SUCCESS) t = hwType;
     osSemV(sem);
     osSemDestroy(sem, 0);
     *out = t;
@@ -117,6 +135,6 @@
 }
 
 void GetHardwareType::release() {
-    if (hwBlock) osShmDestroy(hwBlock);
-    hwBlock = nullptr;
+    void *block = hwBlock.exchange(nullptr);
+    if (block) osShmDestroy(block);
 }
